In the settings commands, the two user group commands each carry their own copy of the step that runs the record editor and writes the user event, although the schema and command list commands already share one. The test for a missing data module is also spelled out again in nearly every schema and command list button. A change to how record changes are logged therefore has to be made in several places. Please remove this repetition. Permissions, log texts, return values and the order of the checks must stay as they are.

The record commands in this code all do the same thing once permission is settled: call a Torzs function on a dataset, and if it returns true, write a user event made of a caption, a colon and the name of the row. record() does this for the schema and command rows. NewUserGroupBtnClick and ModUserGroupBtnClick do it again by hand, each with its own ok variable, its own LogUserEvent call and its own return.

The cause is that record() mixes two concerns. Its first condition calls admin(enterDesign), so anything that goes through it is tested by that rule. The group commands accept rights above 89 or a true answer from Host.Admin100, which is a different test. They cannot call record() without changing who is allowed in, so the second half of record() was copied instead of shared.

The natural cut is therefore between deciding and doing. I move the second half of record() into a free function, changeRecord, which takes the dataset, the kind, the caption and the name field. It knows nothing about permission. record() keeps its own condition, opens the table and hands over. The group commands keep their own condition and hand over to the same function.

I considered giving record() another parameter that selects the permission rule. That would mean changing a declaration in the header, and it would leave one function with a flag for who may call it next to the flag for design mode. A free function in the unnamed namespace needs no declaration elsewhere, and it keeps each permission rule in the command it belongs to.

Opening the table is the detail that decides where the cut goes. record() calls opened(ds) because a new record skips has(). NewUserGroupBtnClick makes no such call today; it goes straight from the permission test to TorzsNewRecord. If changeRecord opened the table, adding a group could open UserGroupT where it does not now. So opened(ds) stays in record(), and the comment on changeRecord says that an open table is up to the caller.

The name read in advance needs similar care. record() reads it for every kind, although only a delete uses it. With the group commands joining, an unconditional read would touch UserGroupT before TorzsNewRecord runs, which does not happen today. I make the read conditional on kDelete and use an empty string otherwise. A new or edited row is still logged by the name it has after the editor returns, so the logged text does not depend on that early read.

The second repetition is the expression that yields a table when Dm is set and null when it is not. It appears in the colour schema, caption schema, command list and command buttons, and once more in settingOn. I replace it with a small template, dmTable, that takes a pointer to a data member such as &TDm::ColorSchemaT and does the null test once.

It has to be a template over the owning struct as well as the table type. TDm inherits its tables from several structs, so the type of &TDm::SettingsT names the struct that declares the member and not TDm itself. Deducing both types means I do not have to state which base holds which table, and applying the member pointer to Dm works for any of its public, unambiguous bases. The alternative of a macro would be shorter, but it would give up type checking for no gain.

With that in place, the !Dm test at the start of record() is redundant. A null data module gives a null ds, and the !ds test right after it already returns false before admin() is reached. DelCommandListBtnClick passes Dm->CommandListT directly, but it dereferences Dm before that call, so it relies on a data module in any case. I drop the extra test, so a missing data module still ends the command without a permission message.

NewCommandBtnClick gets the same treatment. Its guard asks for Dm and then for has(Dm->CommandListT); the new form asks has(dmTable(&TDm::CommandListT)) and then calls record(). This relies on has() accepting a null dataset, and settingOn already depends on exactly that when it passes s to has(). Without a data module or without a list row, the command still returns false and record() is not called.

Take an editor with rights 95 who renames a group to Operators. Today ModUserGroupBtnClick passes the rights test, TorzsEditRecord returns true, and the event reads "Csoport módosítás: Operators". Afterwards, the same test passes, changeRecord runs TorzsEditRecord, and it joins the caption "Csoport módosítás" with ": " and the name, which gives the same text. With rights 89 and Host.Admin100 answering false, both forms stop at SettingsAllowed and no editor is started.

For a delete, take a colour schema named Night. The present record() reads Night first, calls TorzsDeleteRecord and logs "Szín séma törlés: Night". The new path reads the name before the switch as well, because kind is kDelete, and logs the same text. If the user declines the delete, ok is false, nothing is logged and the command returns false, in both versions.

I leave the rights expression in the two group commands as it is. It is repeated, but rights() is a member, so a free helper would have to receive its value, and computing that before the Dm test would alter the order in which the callbacks run. Written as one && chain, each command keeps the present order: the data module, then for editing the current row, then permission, then the record editor. The existing comment about UsersEditUsers stays true and stays where it is.

Tests should pin down what could slip in such a move. With a record editor hook that accepts, the new and edit commands for groups should log one event each, with the exact caption and the name after the editor has closed. A deleted schema should be logged by the name it had before. With rights 89 and no administrator, the group commands should return false and leave the table alone. With Dm null, the schema and command list buttons should return false without a permission message. The settings pages call these commands and discard the result, so the events and messages are what their users would notice.

@@ -40,60 +40,21 @@
     return f ? f->AsString() : QString();
 }
 
-// Counts as off when the data module, the settings row or the field is missing.
-bool settingOn(const char *field)
-{
-    TDataSet *s = Dm ? Dm->SettingsT : nullptr;
-    const TField *f = has(s) ? s->FindField(QLatin1String(field)) : nullptr;
-    return f && f->AsBoolean();
-}
-} // namespace
-
-// Hands its argument back so it can stand inside a condition. Tests placed before it in an &&
-// chain fail without a message.
-bool SettingsAllowed(bool allowed)
-{
-    if (!allowed)
-        ErrorInfo(QStringLiteral("Ehhez nincs jogosultsága."));
-    return allowed;
-}
-
-// Only slots 3 to 10 depend on maxColors. With maxColors 5, slots 3 to 5 are enabled, 6 to 10 are
-// not, and 11 is again.
-bool ColorSlotEnabled(int slot, int maxColors) { return slot < 3 || slot > 10 || maxColors >= slot; }
-
-// With maxColors 5, k may be at most 3.
-bool ExchangeEnabled(int k, int maxColors) { return maxColors >= k + 2; }
-
-// Without the callback the result is -1, below both the 50 and the 90 limits, so nothing is
-// granted by default.
-int TSettingsCommands::rights() const { return Host.UserRights ? Host.UserRights() : -1; }
-
-bool AdminCommandAllowed(const std::function<bool()> &admin100, const std::function<void()> &enterDesign,
-                         bool enter)
-{
-    // A missing admin100 callback refuses. The design callback runs only after permission is given
-    // and before the caller touches a row.
-    if (!SettingsAllowed(admin100 && admin100()))
-        return false;
-    if (enter && enterDesign)
-        enterDesign();
-    return true;
-}
-
-bool TSettingsCommands::admin(bool enterDesign) { return AdminCommandAllowed(Host.Admin100, Host.EnterDesign, enterDesign); }
-
-bool TSettingsCommands::record(TDataSet *ds, int kind, bool enterDesign, const QString &caption, const char *nameField)
-{
-    // Permission is tested before has(), so a refused user does not cause the table to be opened.
-    // Edit and delete need a current row; a new record may start from an empty table.
-    if (!Dm || !ds || !admin(enterDesign) || (kind != kNew && !has(ds)))
-        return false;
-    // For a new record the test above skipped has(), so the table is opened here.
-    opened(ds);
+// A table of the data module, or null while there is no data module. The owner is a parameter
+// because TDm inherits its tables from several structs.
+template <class Table, class Owner>
+TDataSet *dmTable(Table *Owner::*member)
+{
+    return Dm ? Dm->*member : nullptr;
+}
+
+// Runs the record editor or the delete question on `ds` and writes the user event once the change
+// is stored. Permission, an open table and a current row are up to the caller.
+bool changeRecord(TDataSet *ds, int kind, const QString &caption, const char *nameField)
+{
     // Read in advance because a deleted row can no longer supply its name. New and edited rows are
     // logged by the name they have afterwards.
-    const QString before = text(ds, nameField);
+    const QString before = kind == kDelete ? text(ds, nameField) : QString();
     bool ok = false;
     switch (kind) {
     case kNew: ok = TorzsNewRecord(ds); break;
@@ -105,19 +66,73 @@
     return ok;
 }
 
+// Counts as off when the data module, the settings row or the field is missing.
+bool settingOn(const char *field)
+{
+    TDataSet *s = dmTable(&TDm::SettingsT);
+    const TField *f = has(s) ? s->FindField(QLatin1String(field)) : nullptr;
+    return f && f->AsBoolean();
+}
+} // namespace
+
+// Hands its argument back so it can stand inside a condition. Tests placed before it in an &&
+// chain fail without a message.
+bool SettingsAllowed(bool allowed)
+{
+    if (!allowed)
+        ErrorInfo(QStringLiteral("Ehhez nincs jogosultsága."));
+    return allowed;
+}
+
+// Only slots 3 to 10 depend on maxColors. With maxColors 5, slots 3 to 5 are enabled, 6 to 10 are
+// not, and 11 is again.
+bool ColorSlotEnabled(int slot, int maxColors) { return slot < 3 || slot > 10 || maxColors >= slot; }
+
+// With maxColors 5, k may be at most 3.
+bool ExchangeEnabled(int k, int maxColors) { return maxColors >= k + 2; }
+
+// Without the callback the result is -1, below both the 50 and the 90 limits, so nothing is
+// granted by default.
+int TSettingsCommands::rights() const { return Host.UserRights ? Host.UserRights() : -1; }
+
+bool AdminCommandAllowed(const std::function<bool()> &admin100, const std::function<void()> &enterDesign,
+                         bool enter)
+{
+    // A missing admin100 callback refuses. The design callback runs only after permission is given
+    // and before the caller touches a row.
+    if (!SettingsAllowed(admin100 && admin100()))
+        return false;
+    if (enter && enterDesign)
+        enterDesign();
+    return true;
+}
+
+bool TSettingsCommands::admin(bool enterDesign) { return AdminCommandAllowed(Host.Admin100, Host.EnterDesign, enterDesign); }
+
+bool TSettingsCommands::record(TDataSet *ds, int kind, bool enterDesign, const QString &caption, const char *nameField)
+{
+    // Permission is tested before has(), so a refused user does not cause the table to be opened.
+    // Edit and delete need a current row; a new record may start from an empty table.
+    if (!ds || !admin(enterDesign) || (kind != kNew && !has(ds)))
+        return false;
+    // For a new record the test above skipped has(), so the table is opened here.
+    opened(ds);
+    return changeRecord(ds, kind, caption, nameField);
+}
+
 // --- "Színek" and "Szövegek" -------------------------------------------------------
 
 bool TSettingsCommands::NewColorSchemaBtnClick()
 {
-    return record(Dm ? Dm->ColorSchemaT : nullptr, kNew, true, QStringLiteral("Új szín séma"), "SchemaName");
+    return record(dmTable(&TDm::ColorSchemaT), kNew, true, QStringLiteral("Új szín séma"), "SchemaName");
 }
 bool TSettingsCommands::EditColorSchemaBtnClick()
 {
-    return record(Dm ? Dm->ColorSchemaT : nullptr, kEdit, true, QStringLiteral("Szín séma módosítás"), "SchemaName");
+    return record(dmTable(&TDm::ColorSchemaT), kEdit, true, QStringLiteral("Szín séma módosítás"), "SchemaName");
 }
 bool TSettingsCommands::DelColorSchemaBtnClick()
 {
-    return record(Dm ? Dm->ColorSchemaT : nullptr, kDelete, true, QStringLiteral("Szín séma törlés"), "SchemaName");
+    return record(dmTable(&TDm::ColorSchemaT), kDelete, true, QStringLiteral("Szín séma törlés"), "SchemaName");
 }
 
 bool TSettingsCommands::SchemaViewCellDblClick(int schemaID)
@@ -135,17 +150,15 @@
 // EnterDesign.
 bool TSettingsCommands::NewCaptionsBtnClick()
 {
-    return record(Dm ? Dm->CaptionSchemaT : nullptr, kNew, false, QStringLiteral("Új szöveg séma"), "CaptionName");
+    return record(dmTable(&TDm::CaptionSchemaT), kNew, false, QStringLiteral("Új szöveg séma"), "CaptionName");
 }
 bool TSettingsCommands::EditCaptionsBtnClick()
 {
-    return record(Dm ? Dm->CaptionSchemaT : nullptr, kEdit, false, QStringLiteral("Szöveg séma módosítás"),
-                  "CaptionName");
+    return record(dmTable(&TDm::CaptionSchemaT), kEdit, false, QStringLiteral("Szöveg séma módosítás"), "CaptionName");
 }
 bool TSettingsCommands::DelCaptionsBtnClick()
 {
-    return record(Dm ? Dm->CaptionSchemaT : nullptr, kDelete, false, QStringLiteral("Szöveg séma törlés"),
-                  "CaptionName");
+    return record(dmTable(&TDm::CaptionSchemaT), kDelete, false, QStringLiteral("Szöveg séma törlés"), "CaptionName");
 }
 
 // --- "Felhasználók" ------------------------------------------------------------------
@@ -240,33 +253,25 @@
 {
     // UsersEditUsers does not lower the limit for groups: rights of 90 or an administrator are
     // needed.
-    if (!Dm || !SettingsAllowed(rights() > 89 || (Host.Admin100 && Host.Admin100())))
-        return false;
-    const bool ok = TorzsNewRecord(Dm->UserGroupT);
-    if (ok)
-        LogUserEvent(QStringLiteral("Új csoport: ") + text(Dm->UserGroupT, "UserGroup"));
-    return ok;
+    return Dm && SettingsAllowed(rights() > 89 || (Host.Admin100 && Host.Admin100())) &&
+           changeRecord(Dm->UserGroupT, kNew, QStringLiteral("Új csoport"), "UserGroup");
 }
 
 bool TSettingsCommands::ModUserGroupBtnClick()
 {
-    if (!Dm || !has(Dm->UserGroupT) || !SettingsAllowed(rights() > 89 || (Host.Admin100 && Host.Admin100())))
-        return false;
-    const bool ok = TorzsEditRecord(Dm->UserGroupT);
-    if (ok)
-        LogUserEvent(QStringLiteral("Csoport módosítás: ") + text(Dm->UserGroupT, "UserGroup"));
-    return ok;
+    return Dm && has(Dm->UserGroupT) && SettingsAllowed(rights() > 89 || (Host.Admin100 && Host.Admin100())) &&
+           changeRecord(Dm->UserGroupT, kEdit, QStringLiteral("Csoport módosítás"), "UserGroup");
 }
 
 // --- "Funkciólisták" ---------------------------------------------------------------
 
 bool TSettingsCommands::NewCommandListBtnClick()
 {
-    return record(Dm ? Dm->CommandListT : nullptr, kNew, true, QStringLiteral("Új parancs lista"), "Name");
+    return record(dmTable(&TDm::CommandListT), kNew, true, QStringLiteral("Új parancs lista"), "Name");
 }
 bool TSettingsCommands::EditCommandListBtnClick()
 {
-    return record(Dm ? Dm->CommandListT : nullptr, kEdit, true, QStringLiteral("Parancs lista módosítás"), "Name");
+    return record(dmTable(&TDm::CommandListT), kEdit, true, QStringLiteral("Parancs lista módosítás"), "Name");
 }
 
 bool TSettingsCommands::DelCommandListBtnClick()
@@ -294,17 +299,16 @@
 bool TSettingsCommands::NewCommandBtnClick()
 {
     // A command belongs to a list through CommandID, so without a list row none is created.
-    if (!Dm || !has(Dm->CommandListT))
-        return false;
-    return record(Dm->CommandsT, kNew, true, QStringLiteral("Új parancs"), "CommandText");
+    return has(dmTable(&TDm::CommandListT)) &&
+           record(dmTable(&TDm::CommandsT), kNew, true, QStringLiteral("Új parancs"), "CommandText");
 }
 bool TSettingsCommands::EditCommandBtnClick()
 {
-    return record(Dm ? Dm->CommandsT : nullptr, kEdit, true, QStringLiteral("Parancs módosítás"), "CommandText");
+    return record(dmTable(&TDm::CommandsT), kEdit, true, QStringLiteral("Parancs módosítás"), "CommandText");
 }
 bool TSettingsCommands::DelCommandBtnClick()
 {
-    return record(Dm ? Dm->CommandsT : nullptr, kDelete, true, QStringLiteral("Parancs törlés"), "CommandText");
+    return record(dmTable(&TDm::CommandsT), kDelete, true, QStringLiteral("Parancs törlés"), "CommandText");
 }
 
 } // namespace tv
